The DAV tests say too little about errors. Loading a missing file is checked only for the exception type, so a message naming no file, or the wrong one, would still pass. Nothing here covers a truncated document, one with another root element, or a seller id, registration date or coupon COO that cannot be read. We want these cases tested, checking that the message names the file or element at fault, since that text is what locates a bad file. A test file that cannot be written should also be reported as a write failure, with its path.

The only error check around the reload is `EXPECT_THROW` on `nada.XML`, and it looks at nothing but the type `XMLDocumento::ErroXML`. The binding layer promises more than a type. For a file it cannot read, the message starts with "Não foi possível ler o arquivo XML", followed by the quoted path and a code in parentheses. For a required value that is empty or unreadable, the error names the element. An `ErroXML` with an empty text would satisfy the present check.

The second weakness is how the test file is written. The temporary `std::ofstream` takes `texto` and is destroyed in the same statement, so nobody looks at its state. If `DV_7.XML` cannot be created, the stream sets its fail bit in silence, and the first visible symptom is `CarregarDAV(arquivo)` raising an `ErroXML` about a file it cannot read. That looks like a loader problem, although the header comment says the test is meant to tell a writing error from a reading one.

I therefore want a small helper, `Gravar`, which writes the bytes in binary mode, closes the stream explicitly and then checks `good()`. The order matters: the stream is buffered, so a full disk may only show when the buffer is flushed by `close()`. Testing the temporary right after `<<` would miss that. The helper returns the path, which the loading tests need anyway, and it uses `EXPECT_TRUE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

For the errors I want `EsperarErroXML`, which calls a function and demands both an `ErroXML` and a given excerpt in its text. `EXPECT_THROW` cannot hand the exception over, and repeating a try and catch at each check would bury the cases. The gmock matchers would also do the job, but this test includes only gtest and I see no need for another header. An exception of any other type passes through the helper, and gtest reports it as a failure. When the text is wrong, the failure prints both the expected excerpt and the real message, so the failing case can be recognised even though the reported line is inside the helper.

With `nada.XML`, the present line accepts any `ErroXML`. The new one accepts it only if the text contains the opening phrase, the full quoted path and the start of the code. I stop at the opening parenthesis because the code and the reason come from the system or from libxml2, and pinning them would tie the test to a library version. The same excerpt serves for the truncated document `<DAV><id>8</id>`, which is never closed and so is not well-formed.

A document can also be well-formed and still not be a DAV. With `<DAVS><id>9</id></DAVS>`, the expected text is the one `XMLDocumento::Carregar` builds: the root found, `DAVS`, then the path, then `DAV` as the expected root. I check that whole text, since its three names are what somebody needs to find the misplaced file. `CarregarDAV` probably goes through that template, as its contract describes the same binding of the root.

For values, absent and unreadable are separate cases, because an absent element reads as an empty one while an unreadable one has text. On a new DAV, `Get_id_vendedor` and `Get_dt_cadastro` must raise, and so must `Get_coo_cupom` inside an `ecf` that has just been created. In a loaded document, `x` is not an integer and `31/02/2024` is not a day of the calendar. Here I look only for the element name, because the contract promises the name and not the wording around it. I leave out `id`, since two letters could turn up in almost any message.

The reload keeps its bytes and its path, and the missing file is still checked at the same point, only more strictly. No program code changes. The header comment needs one more sentence, because it describes what the tests are for and would otherwise say nothing about the text of errors.

@@ -2,7 +2,8 @@
  * Checks the DAV document in memory and on disk: how its total is summed from the items, which
  * bytes it is written as and what a reload gives back. Total() turns plain rows into a new
  * document, so each case of the first test is a list and a number. The second test compares the
- * whole text before saving it, which tells a writing error from a reading one.
+ * whole text before saving it, which tells a writing error from a reading one. Where a file or a
+ * value cannot be read, the error must name it: its text is checked, not only its type.
  */
 #include "exchange/tb_dav.h"
 
@@ -39,6 +40,29 @@
   return dav.GetValorTotal();
 }
 
+// Writes `texto` as the file `nome` of the folder and returns its path. Binary mode keeps the bytes
+// as they are, and the file is closed, so complete, before it is loaded; a failed write fails the
+// test here instead of showing up as a reading error.
+std::string Gravar(const teste::PastaTemporaria& pasta, const std::string& nome, const std::string& texto) {
+  const std::string caminho = pasta.Caminho() + nome;
+  std::ofstream saida(caminho, std::ios::binary);
+  saida << texto;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << "could not write " << caminho;
+  return caminho;
+}
+
+// Calls `f`, which must raise an ErroXML whose message contains `trecho`.
+template <class F>
+void EsperarErroXML(F f, const std::string& trecho) {
+  try {
+    f();
+    ADD_FAILURE() << "no ErroXML; expected one with: " << trecho;
+  } catch (const XMLDocumento::ErroXML& e) {
+    EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << "expected: " << trecho << "\nin: " << e.what();
+  }
+}
+
 TEST(tb_dav, TotalValueAddsOnlyTheItemsNotCancelled) {
   // 2 * 10 - 1 = 19; the cancelled item's 5 is left out.
   EXPECT_DOUBLE_EQ(Total({{2, 10, 1, "N"}, {1, 5, 0, "S"}}), 19);
@@ -73,16 +97,36 @@
             "<ccf_cupom>50</ccf_cupom><coo_gerencial>99</coo_gerencial><cro>3</cro></ecf></DAV>\n");
 
   teste::PastaTemporaria pasta;
-  const std::string arquivo = pasta.Caminho() + "DV_7.XML";
-  // Binary mode keeps the bytes as they are, and the temporary stream closes with this statement,
-  // so the file is complete before it is loaded.
-  std::ofstream(arquivo, std::ios::binary) << texto;
+  const std::string arquivo = Gravar(pasta, "DV_7.XML", texto);
   tb_dav::TXMLDav lido = tb_dav::CarregarDAV(arquivo);
   EXPECT_EQ(lido.Get_dt_cadastro(), TDateTime::De(2024, 3, 5));
   EXPECT_EQ(lido.Get_ecf().Get_coo_gerencial(), 99);
   EXPECT_EQ(lido.Get_ecf().Get_numero_serie(), "Ação");
   EXPECT_DOUBLE_EQ(lido.GetValorTotal(), 0);  // no "itens"
-  EXPECT_THROW(tb_dav::CarregarDAV(pasta.Caminho() + "nada.XML"), XMLDocumento::ErroXML);
+  const std::string ausente = pasta.Caminho() + "nada.XML";
+  EsperarErroXML([&] { tb_dav::CarregarDAV(ausente); }, "Não foi possível ler o arquivo XML \"" + ausente + "\": (");
+}
+
+TEST(tb_dav, AFileThatIsNotADAVIsNamedInTheError) {
+  teste::PastaTemporaria pasta;
+  const std::string cortado = Gravar(pasta, "DV_8.XML", "<DAV><id>8</id>");
+  EsperarErroXML([&] { tb_dav::CarregarDAV(cortado); }, "Não foi possível ler o arquivo XML \"" + cortado + "\": (");
+  const std::string outro = Gravar(pasta, "DV_9.XML", "<DAVS><id>9</id></DAVS>");
+  EsperarErroXML([&] { tb_dav::CarregarDAV(outro); },
+                 "Elemento raiz \"DAVS\" no arquivo \"" + outro + "\"; esperado \"DAV\"");
+}
+
+TEST(tb_dav, ARequiredValueAbsentOrUnreadableIsNamedInTheError) {
+  tb_dav::TXMLDav novo = tb_dav::NovoDAV();
+  EsperarErroXML([&] { novo.Get_id_vendedor(); }, "id_vendedor");
+  EsperarErroXML([&] { novo.Get_dt_cadastro(); }, "dt_cadastro");
+  EsperarErroXML([&] { novo.Get_ecf().Get_coo_cupom(); }, "coo_cupom");
+
+  teste::PastaTemporaria pasta;
+  tb_dav::TXMLDav lido = tb_dav::CarregarDAV(Gravar(
+      pasta, "DV_10.XML", "<DAV><id_vendedor>x</id_vendedor><dt_cadastro>31/02/2024</dt_cadastro></DAV>"));
+  EsperarErroXML([&] { lido.Get_id_vendedor(); }, "id_vendedor");
+  EsperarErroXML([&] { lido.Get_dt_cadastro(); }, "dt_cadastro");  // February has no day 31
 }
 
 }  // namespace
